The checks for refused sizes use a disk image with one side and no image header, so a refusal that named the wrong side or misread a later side would go unnoticed. Cover refusals on a second side too, and check sources with an image header.

RefusesWhatWouldBreakTheCopy builds its image from a single side, with the header argument false, and every message in its table starts with "Side 1". A rewriter that always printed 1 as the side number would pass these cases. So would one that took the stored size from the wrong place once a side does not start at byte 0. The messages are what tells a user which entry to correct, so the side number in them deserves a check of its own.

I put the same side into the image twice and extend the existing table, because its listed sizes are already keyed by side and file index. A separate test would repeat the struct and the loop for two more rows. Side 1 stays unlisted in the new cases, so the rewriter has to get past it before it refuses side 2. The present cases should keep their messages, since the size they are refused for is still on side 1. Each case also runs against an image with a header, where the expected text is the same: a header should move where reading starts, but not how sides are counted.

For example, listing ff for file 1 of side 2 must give "Side 2, file 1: listed size ff is below the stored size 100; files can only grow". Under the present one-sided image that entry would match no file, so the table has no way to express the case. For the overflow I list fe51 for file 0 of side 2. With 58 + 3 * 17 bytes of head and blocks, and 100 and 20 (hex) bytes in the other two files, the side comes to 65502 bytes, which is 2 more than 65500. That is much closer to the limit than the present excess of 100af. I avoid an excess of exactly 1, because the wording for a single byte still has to be checked.

The comment above the table explains the arithmetic of "the last case", which stops being true once rows follow it, so it has to name the overflow of side 1 instead. The failure output should also say when the source had a header, because both runs share the same case comment.

@@ -161,11 +161,13 @@
 
 TEST(RewriteSides, RefusesWhatWouldBreakTheCopy) {
   const side_spec side = three_files();
-  const auto image = build_image({side}, false);
+  const auto image = build_image({side, side}, false);
+  const auto image_with_header = build_image({side, side}, true);
   // The sizes sit right at the limits: ff against a stored 100, and 10000 against ffff. For -1 the
   // message shows that the size is judged as the unsigned ffffffff, not as a number below the
-  // stored size. In the last case 58 + 3 * 17 bytes of head and blocks, twice ffff and 20 (hex) of
-  // data make 131211 bytes, 65711 (100af) more than 65500.
+  // stored size. Where side 1 overflows, 58 + 3 * 17 bytes of head and blocks, twice ffff and 20
+  // (hex) of data make 131211 bytes, 65711 (100af) more than 65500. Where side 2 does, fe51, 100
+  // and 20 (hex) of data make 65502 bytes, 2 more than 65500.
   struct {
     const char* comment;
     sizes listed;
@@ -185,8 +187,17 @@
       {"side overflows",
        {{{1, 0}, 0xFFFF}, {{1, 1}, 0xFFFF}},
        "Side 1 does not fit: its files need 100af bytes more than a side holds (ffdc bytes)"},
+      {"below the stored size on side 2",
+       {{{2, 1}, 0xFF}},
+       "Side 2, file 1: listed size ff is below the stored size 100; files can only grow"},
+      {"side 2 overflows",
+       {{{2, 0}, 0xFE51}},
+       "Side 2 does not fit: its files need 2 bytes more than a side holds (ffdc bytes)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(refusal(image, c.listed), c.message) << c.comment;
+  for (const auto& c : cases) {
+    EXPECT_EQ(refusal(image, c.listed), c.message) << c.comment;
+    EXPECT_EQ(refusal(image_with_header, c.listed), c.message) << c.comment << ", header in";
+  }
 }
 
 TEST(RewriteSides, RefusesEveryTruncatedSideInsteadOfInventingBytes) {
